When an encoder chassis window refuses an Apply, the operator is told why but may be looking at a different tab from the one at fault. This happens most easily with "Apply  All", which checks pages that are not in front. A refused field or card should bring its page forward before the message appears.

Two related faults should go as well. The invalid MAC box must not appear when an IP output then refuses the same Apply. The Apply buttons must not be clickable while the window holds no main block, because there is nothing to apply.

The refusals in this window are checked carefully, but they are only spoken. `readSlot` gets a message from the slot page and passes it to `showFieldMessage`. `readMain` does the same for the main fields and for each IP output, and `start` shows the card refusal through `ShowMainMessage`. None of these places touches `m_pages`, so the tab in front stays whichever one the operator last chose.

For a slot's own Apply button this hardly matters, because the button is on the page it applies. For "Apply  All" it does matter. Suppose the Main Slot tab is in front and the page of slot 4 holds a number out of range. Today `readSlot(4, ...)` returns false after the message, and the Main Slot tab is still in front once the box closes. The operator has to find the slot page unaided, and the page interface says the failed edit has already been set back by then, so the wrong text is no longer there to spot.

With the new behaviour, the same click turns `m_pages` to the page of slot 4 and then shows the same message. The text, the order of the checks and the false result do not change. I raise the page before the box opens, so the operator reads the message with the right controls behind it.

The main page needs more than one step, because it has tab widgets of its own: its header declares one for the ASI outputs, and the IP output groups probably sit on a separate inner page. Calling `setCurrentWidget` on `m_pages` alone would stop at the outer level. I therefore want a helper that starts at a widget, walks up its parents, and turns every tab widget that holds one of them. `QTabWidget` keeps its pages in an internal stack, so the tab widget is the grandparent of the page, and `indexOf` confirms that the widget really is one of its pages.

For an IP output the starting widget is already at hand, since `readMain` holds the `TChassisIPOutputGroup` it is checking. If output 7 has a bad port, the walk starts at that group and brings forward whatever inner page holds it, then the Main Slot tab. I do not need to know how the main page arranges its groups, and a later rearrangement would not break the walk.

The main fields are less direct. `CheckMain` reports a `MainField`, which is one of two bitrates or two TS IDs, and the main page offers no accessor for its ASI pages. I can find any `TChassisASIPage` with `findChild`, take the tab widget that holds it, and pick the tab by output number. This assumes that the ASI tabs stand in output order, which is probable but should be checked against the page's construction. I avoid relying on the order of `findChildren`, because raising a widget can reorder its siblings in the parent's child list. If the tab widget cannot be found, the fallback is the main page itself.

The card refusal in `start` has a further difficulty: for index 65535, `cardRefusal` returns only a text and not which block it concerns. Its return type is declared in the header, and I do not want to change that for this. What can be shared is the list of blocks a send carries: the index itself for a single block, or 0 followed by the slots that hold a card for "Apply  All". `cardRefusal` can loop over that list, and `start` can go through the same list to find the first block that refuses.

Take cards in slots 1, 2 and 4 with only slot 2 refused. The list is 0, 1, 2, 4. `cardRefusal(AllSlots)` returns the text for block 2, as it does under the present loop, which asks 0 first and then the present slots in order. `start` then asks block by block, stops at 2 and brings that slot's page forward. Asking a second time costs a few calls on a refused click only, and since both walks use the same order, the page always matches the message.

The MAC box is a different fault in the same path. `readMain` calls `showBadMacGroups` as soon as the main fields pass, before any of the eleven outputs has been checked. The frame describes that box as telling which groups were stored as 0xFF. If an output then refuses, `readMain` returns false, so the operator has been told about a value that goes nowhere, and the same box comes back on the next click.

Take a MAC group of "zz" together with a bad destination port on output 3. Today that gives the MAC box and then the port refusal. After the change it gives only the port refusal, and once the port is corrected, the MAC box appears on the click that gets through the outputs. With valid outputs the operator sees the same MAC box as before, still ahead of anything `start` may say. Moving the call below the loop is enough, because `checked` is still in scope there.

The last gap is the window without a main block. `showBlocks` returns false when `hasMain()` is false, and its own comment says there is then nothing to show or apply. The apply buttons nevertheless stay enabled, and the apply functions probably just return false, so a click appears to do nothing. I considered a message box for that click, but the failed show should already have reported its error, and another box would only repeat it. Disabling the buttons states the condition without a new text.

The button state belongs in `showBlocks`, just before the early return, so that both outcomes of a show set it. A refresh that brings a main block back enables the buttons again, and one that loses it disables them. I also disable them at construction, in the constructor and in `addSlotPages`, so that they follow the same rule before the first load. The condition is only `hasMain()`. A missing device node is a separate matter, which starting the operation has to handle.

The public functions keep their signatures and return values. The window tests call `applyMain`, `applySlot` and `applyAll` directly, and those calls do not depend on whether a button is enabled. The tab change also happens only on paths that already end in false, so an Apply that starts leaves the operator's tab alone.

A test should pin down that a refused slot field under "Apply  All" leaves that slot's tab current, and that a refused IP output leaves its group on the current inner page. It should do the same for the second ASI output's bitrate, which also checks the assumption about tab order. On the HD chassis, a refused card in a slot should leave that slot's tab current with its message unchanged. Two more cases are worth having: a bad MAC group with a bad port gives one message, and a load without a main block disables the apply buttons until a good load arrives.

@@ -20,6 +20,65 @@
 using namespace chassis;
 namespace T = ChassisTexts;
 
+namespace {
+
+// The tab widget that holds `page` as one of its pages; null when none does.
+QTabWidget *TabsHolding(QWidget *page)
+{
+    // A tab widget keeps its pages in a stack of its own.
+    const QWidget *stack = page->parentWidget();
+    auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+}
+
+// Turns every tab widget around `widget` to the page it stands on, so that
+// a refusal is read with the refused controls in view.
+void BringForward(QWidget *widget)
+{
+    for (QWidget *page = widget; page; page = page->parentWidget())
+        if (QTabWidget *tabs = TabsHolding(page))
+            tabs->setCurrentWidget(page);
+}
+
+// The ASI output (0 or 1) a field of the main slot belongs to.
+int ASIOutputOfField(MainField field)
+{
+    switch (field) {
+    case MainField::Bitrate1:
+    case MainField::TSID1:
+        return 0;
+    case MainField::Bitrate2:
+    case MainField::TSID2:
+        return 1;
+    }
+    return 0;
+}
+
+// The ASI page a field of the main slot stands on (the ASI tabs stand in
+// output order); the main page itself when it has no such tab.
+QWidget *PageOfField(TChassisMainPage *mainPage, MainField field)
+{
+    TChassisASIPage *anyPage = mainPage->findChild<TChassisASIPage *>();
+    QTabWidget *tabs = anyPage ? TabsHolding(anyPage) : nullptr;
+    QWidget *page = tabs ? tabs->widget(ASIOutputOfField(field)) : nullptr;
+    return page ? page : mainPage;
+}
+
+// The blocks the send of `index` carries to a card: 0 the main slot, 1-5
+// the slots; "Apply  All" carries the main slot and each slot with a card.
+QList<qint32> BlocksOfSend(qint32 index, const SlotPresence &present)
+{
+    if (index != AllSlots)
+        return {index};
+    QList<qint32> blocks{0};
+    for (int slot = 1; slot <= SlotCount; ++slot)
+        if (present[std::size_t(slot - 1)])
+            blocks << slot;
+    return blocks;
+}
+
+}  // namespace
+
 TChassisWindow::TChassisWindow(Kind kind, const QString &formName, QWidget *parent)
     : DeviceFrame(parent), m_kind(kind)
 {
@@ -35,6 +94,9 @@
 
     m_applyAll =
         addApplyRefreshRow(layout, T::ApplyAll, QStringLiteral("BitBtn1"), T::Refresh, [this] { applyAll(); });
+    // Nothing can be applied before a show has brought a main block.
+    m_applyAll->setEnabled(false);
+    m_mainPage->applyButton()->setEnabled(false);
 }
 
 void TChassisWindow::addSlotPages(const SlotPageFactory &make)
@@ -44,6 +106,8 @@
         m_slotPages[std::size_t(slot - 1)] = page;
         m_pages->addTab(page, T::Slot + QString::number(slot));
         connect(page->applyButton(), &QPushButton::clicked, this, [this, slot] { applySlot(slot); });
+        // Opened by the first show that brings a main block.
+        page->applyButton()->setEnabled(false);
     }
 }
 
@@ -59,6 +123,13 @@
         m_slots[std::size_t(slot - 1)] = present ? block : std::nullopt;
         m_present[std::size_t(slot - 1)] = present;
     }
+    // A click without a main block could apply nothing: the apply buttons
+    // are open only while the window holds one.
+    const bool canApply = hasMain();
+    m_applyAll->setEnabled(canApply);
+    m_mainPage->applyButton()->setEnabled(canApply);
+    for (TChassisSlotPage *page : m_slotPages)
+        page->applyButton()->setEnabled(canApply);
     // Without a main block there is nothing to show or apply.
     if (!node || !hasMain())
         return false;
@@ -82,31 +153,38 @@
     const TChassisMainParam stored = *DecodeMain(main, m_kind);
     const MainCheck checked = CheckMain(stored, m_mainPage->mainInput());
     if (!checked.ok) {
+        BringForward(PageOfField(m_mainPage, checked.restore));
         showFieldMessage(checked.message);
         m_mainPage->restore(checked.restore, stored);
         return false;
     }
-    showBadMacGroups(checked.badMacGroups);
     main = EncodeMain(checked.value, m_kind);
     for (int n = 1; n <= IPOutputCount; ++n) {
         const TIPOutputParam record = *IPOutputOf(main, m_kind, n);
         TChassisIPOutputGroup *group = m_mainPage->ipOutput(n);
         const IPOutputCheck output = CheckIPOutput(record, group->input(), n);
         if (!output.ok) {
+            BringForward(group);
             showFieldMessage(output.message);
             group->restore(output.restore, record);
             return false;
         }
         main = WithIPOutput(main, m_kind, n, output.value);
     }
+    // Told only once every output passed: a block refused above is dropped,
+    // and its MAC groups with it.
+    showBadMacGroups(checked.badMacGroups);
     return true;
 }
 
 bool TChassisWindow::readSlot(int slot, QByteArray &block)
 {
+    TChassisSlotPage *page = m_slotPages[std::size_t(slot - 1)];
     QString message;
-    if (m_slotPages[std::size_t(slot - 1)]->readSlot(block, message))
+    if (page->readSlot(block, message))
         return true;
+    // "Apply  All" also reads pages the operator is not looking at.
+    BringForward(page);
     showFieldMessage(message);
     return false;
 }
@@ -133,13 +211,10 @@
     const TDevicenode *node = deviceNode();
     if (m_kind != Kind::HD || !node)
         return {};
-    if (index != AllSlots)
-        return VekCardRefusal(*node, index);
-    QString refusal = VekCardRefusal(*node, 0);
-    for (int slot = 1; slot <= SlotCount && refusal.isEmpty(); ++slot)
-        if (m_present[std::size_t(slot - 1)])
-            refusal = VekCardRefusal(*node, slot);
-    return refusal;
+    for (const qint32 block : BlocksOfSend(index, m_present))
+        if (const QString refusal = VekCardRefusal(*node, block); !refusal.isEmpty())
+            return refusal;
+    return {};
 }
 
 bool TChassisWindow::start(qint32 index, OpValue main, OpValue slotBlocks, BlockCommits commits)
@@ -147,6 +222,17 @@
     // The card types are known before the start: a block the device cannot
     // take is refused here, with nothing sent and the window's blocks kept.
     if (const QString refusal = cardRefusal(index); !refusal.isEmpty()) {
+        // The refusal is that of the first refused block of the send: its
+        // page comes forward, the main page for block 0.
+        for (const qint32 block : BlocksOfSend(index, m_present)) {
+            if (cardRefusal(block).isEmpty())
+                continue;
+            QWidget *page = m_mainPage;
+            if (block != 0)
+                page = m_slotPages[std::size_t(block - 1)];
+            BringForward(page);
+            break;
+        }
         ShowMainMessage(deviceName().left(255), refusal, 0, 2, 2);
         return false;
     }
